The text store fuzz target edits the loaded text with commands from the input, but after each edit it checks only that the store is consistent with itself. An edit that drops a character next to the selection, stores the new text in the wrong place or leaves the caret in the wrong spot passes unnoticed. After every edit, the target should also check that the text outside the selection is unchanged, that inserted printable ASCII is stored exactly as given, and that the caret stands directly behind the inserted text. Otherwise silent text damage stays hidden.

Each round of the loop sets a selection from two offsets, calls replaceSelection with up to 63 bytes of the input and then calls checkStore. checkStore asks whether the links, counts and node contents agree with each other. It has no notion of what the text was before the edit, so it cannot tell a correct result from a well-formed wrong one. The caret that replaceSelection leaves behind is not read in the loop at all.

A small example shows the gap. Say the stored text is "abcdef", a is 4, b is 2 and the input supplies "XY". The right result is "abXYef" with the caret at 4. If a fault in rebuilding the nodes gave "abXYf" with a character count of 5, the present lines would accept it, because the counts and links still match. With the new check, the part that must survive behind the selection is "ef", the result does not end with it, and the target aborts.

What I need is a comparison with the text before the edit. The obvious reference would be a complete model that predicts the whole new text, but then I would have to repeat the normalisation rules here: how CR LF and a lone LF are stored, and how control characters are replaced. A second copy of those rules could be wrong by itself and would report faults that do not exist. So I check the parts that hold whatever normalisation does. Everything before the selection start and everything from the selection end on must be the same, and whatever lies between them is the inserted text.

For the inserted text I can still be exact in one useful case. The viewer documents that replaceSelection takes bytes of the store's code page as they are, and only line ends and control characters are rewritten. If all the bytes lie between 0x20 and 0x7E, nothing is left to normalise, so the middle part must equal the input. An empty insertion satisfies the same condition, so a pure deletion must leave nothing between the two kept parts. For input such as "a" followed by CR LF, I skip the exact comparison but keep the checks on the surrounding text and on the caret.

The caret follows from the same split. The viewer promises that it goes behind the inserted text, so it must equal the selection start plus the length of the middle part as stored, not the number of input bytes. With CR LF in the input those two numbers probably differ, because a line end is stored as a single CR. I compare only selCaret, since the documentation speaks of the caret and says nothing explicit about the anchor.

Order matters in a few places. The two offsets can come in either order, so the check needs the smaller one as start and the larger one as end. The result must be at least as long as the two kept parts together before I take the middle out of it; otherwise the length would wrap around, and overlapping kept parts could both match by accident. checkStore should stay first, so that I walk the nodes only after their links and lengths are known to be sound.

I read the text straight from the nodes instead of through one of the viewer's text methods, because the nodes are what the edit rewrites, and a fault in a query method should not be confused with a fault in the edit. This costs one walk and one copy per edit. checkStore already walks the whole list after each edit, so the order of the cost stays the same, and the text after one edit can serve as the text before the next, which saves a second copy.

The failure messages should tell apart lost text, a changed part before the selection, a changed part behind it, wrong inserted text and a wrong caret, since each points to a different place to look. The use of the input bytes stays as it is, so an existing corpus keeps driving the same edits. The comment at the top of the file has to name the new checks. Useful seeds would be a selection given backwards, a deletion up to the end of the text, and an insertion with line ends.

@@ -1,17 +1,21 @@
 // Loads arbitrary bytes into the viewer model as a file load does, then edits the text with commands taken
 // from the input, checking after each step that the store keeps its invariants (links, counts, nodes of
 // 1 ... 2047 characters, no LF or control characters stored, continuation bits), that CharCount is the
-// sum of the node lengths and that every offset maps to the line holding it and back.
+// sum of the node lengths and that every offset maps to the line holding it and back. Each edit must also
+// leave the text outside the selection as it was, store printable ASCII as given and put the caret behind
+// the inserted text.
 
 #include "common/ReadOnlyMemoryStream.h"
 #include "viewer/TCustomSyntaxMemo.h"
 #include "viewer/TEdStream.h"
 #include "viewer/TTextStoreCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,37 @@
     std::string broken = checkTextStore(store);
     if (!broken.empty())
         fail(broken);
+}
+
+// The characters of all nodes in order, line ends as single CRs.
+std::string storedText(const TTextStore& store)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(store.charCount()));
+    for (const TLineNode* n = store.first(); n; n = n->next)
+        text.append(n->text(), n->length);
+    return text;
+}
+
+// Checks the text and the caret after [start, end) of `before` was replaced with the raw text `typed`.
+void checkEdit(std::string_view before, std::string_view after, size_t start, size_t end,
+    std::string_view typed, int caret)
+{
+    std::string_view head = before.substr(0, start);
+    std::string_view tail = before.substr(end);
+    if (after.size() < head.size() + tail.size())
+        fail("text lost by edit");
+    if (!after.starts_with(head))
+        fail("text before edit");
+    if (!after.ends_with(tail))
+        fail("text behind edit");
+    // Line ends and control characters are normalised on the way in; printable ASCII is stored as given.
+    std::string_view inserted = after.substr(start, after.size() - head.size() - tail.size());
+    bool printable = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (printable && inserted != typed)
+        fail("inserted text");
+    if (static_cast<size_t>(caret) != start + inserted.size())
+        fail("caret after edit");
 }
 
 void checkPositions(TCustomSyntaxMemo& memo)
@@ -68,6 +103,7 @@
     memo.loadFromStream(in);
     checkPositions(memo);
 
+    std::string before = storedText(memo.textStore());
     size_t at = fileSize;
     while (at + 5 <= size) {
         int count = memo.textStore().charCount() + 1;
@@ -77,9 +113,13 @@
         at += 5;
         len = std::min(len, size - at);
         memo.setSelection(a, b);
-        memo.replaceSelection(std::string_view(reinterpret_cast<const char*>(data + at), len));
+        std::string_view typed(reinterpret_cast<const char*>(data + at), len);
+        memo.replaceSelection(typed);
         at += len;
         checkStore(memo.textStore());
+        std::string after = storedText(memo.textStore());
+        checkEdit(before, after, std::min(a, b), std::max(a, b), typed, memo.selCaret());
+        before.swap(after);
     }
     checkPositions(memo);
     return 0;
